While a printer has a fault, the tray icon switches to the fault picture, but its tooltip is the same as when all is well. Someone coming back to the desk cannot tell from the tray how long the trouble has lasted, and someone who cannot easily tell the pictures apart gets no help from the text.

While the fault picture is shown, the tooltip should say that there is a fault and give the local date and time since when it has been shown without a break. Once all is well again, the plain tooltip should return.

The main window reports its state to the tray through TrayPictureSink. Today that callback does one thing: if SysTray exists, it calls SetIcon with this window for TrayPicture::Fault and with main_ for the other picture. Nothing in it touches the text of the icon. The tooltip is therefore whatever was given when the icon was set up, which is probably kTooltip, and it reads the same in both states.

That leaves the picture as the only sign of trouble, and a picture has no memory. A user who sees the fault icon cannot tell whether it appeared a minute ago or the evening before. The callback is the right place to add this, because every change of picture requested by the main window passes through it, and because clsTrayIcon already offers SetTooltipText for changing the text after the icon exists.

The text needs one piece of state: the moment at which the current fault period began. I do not want to compute the time afresh on each call, because the main window may well send Fault again while the fault lasts. A tooltip built from the current time on every call would then show the time of the latest report instead of the start. So the rule has to act on transitions: going from well to fault records the time, a repeated Fault leaves it alone, and going back to Normal clears it.

I put that rule in a small class in the anonymous namespace, FaultTooltip, with an optional QDateTime as its only member. Follow takes the requested picture and returns whether the tooltip changes, and Text gives the wording for the current state. The object is captured by the callback itself, which makes the lambda mutable. A member of frmSysTray would also work, but it would widen the class declaration for something that only this callback uses. Capturing it also gives it the right lifetime: each time the callback is installed it starts in the well state, which matches the SetIcon(&main_) call just before it.

A concrete sequence shows the difference. Suppose the callback receives Fault at 14:07 on 5 March 2024, Fault again at 14:20, and Normal at 14:31. Under the present lines the icon turns to the fault picture and back, and the tooltip never moves. Under the new lines the first call sets the tooltip to kTooltip followed by ": fault since 2024-03-05 14:07". The second call finds since_ already set, so Follow returns false and the text keeps 14:07. The third call resets since_, and the tooltip is exactly kTooltip again. A further Fault at 15:02 would start a new period and show 15:02.

The opposite repetition matters too. If the first thing the main window sends is Normal, since_ is empty and the picture is not Fault, so Follow returns false and SetTooltipText is not called. A Normal report that follows another Normal report therefore causes no additional traffic to the notification area. SetIcon is still called for every report, as it is now, so the behaviour of the picture does not change.

The time needs a fixed format. A locale's short time format can contain characters outside ASCII, and the tray record holds its texts as single-byte characters, so such a format could show up garbled. The pattern yyyy-MM-dd HH:mm gives only ASCII digits and punctuation. I include the date because a fault can easily last overnight, and a bare 14:07 would be ambiguous the next morning. The suffix comes to 30 characters, 14 for the wording and 16 for the date and time, which together with the short kTooltip stays well under the 128 characters of the tooltip field.

The meaning of "since" deserves care. The time is the moment at which the tray is told to show the fault picture, which can be slightly later than the moment the printer failed. It also covers all printers together. If a second printer fails before the first recovers, the main window presumably keeps asking for the fault picture, and the tooltip then keeps the start of the whole unbroken period. That matches what the icon itself says, so I word it simply as a fault and name no printer.

I also considered a balloon message when a fault begins, since the tray icon object supports one. A balloon interrupts the user and disappears again, so it would not help the person who returns later, whereas the tooltip is there whenever they look. The check for SysTray stays in front of everything, now as an early return, so a report that arrives after the icon has ended still does nothing.

A test can drive this through main_'s TrayPictureSink after a load and read SysTray->TooltipText(). It should check that Fault yields the plain text plus the suffix, that a second Fault leaves the string identical, and that Normal restores the plain text exactly. Because the clock is the real one, the test should match the shape of the date and time, or accept the minute before or after the call, so that it does not fail when the minute turns.

@@ -7,13 +7,21 @@
 #include "tray/clsTrayIcon.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kTooltip = "Kelvaran Q62M Status Monitor";
+
+// Follows kTooltip while the fault picture shows; the local date and time at
+// which it came up stand behind it.
+constexpr const char* kFaultSince = ": fault since ";
 
 // Shift state as a window's mouse handler gets it: 1 Shift, 2 Ctrl, 4 Alt.
 int16_t ShiftState(Qt::KeyboardModifiers modifiers)
@@ -21,6 +29,40 @@
     return static_cast<int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
                                 | (modifiers & Qt::AltModifier ? 4 : 0));
 }
+
+// The tooltip that goes with the picture the main window asks for: the plain
+// one while all is well, and with the start of the fault while the fault
+// picture shows. Starts out all well.
+class FaultTooltip {
+public:
+    // Takes the picture now asked for; true when the tooltip changes with it.
+    // The fault picture asked for again keeps the time of the first.
+    bool Follow(TrayPicture picture)
+    {
+        const bool fault = picture == TrayPicture::Fault;
+        if (fault == since_.has_value())
+            return false;
+        if (fault)
+            since_ = QDateTime::currentDateTime();
+        else
+            since_.reset();
+        return true;
+    }
+
+    // The date is part of it, as a fault may last overnight. The format is
+    // fixed, not the locale's: the tray record holds single-byte characters.
+    std::string Text() const
+    {
+        std::string text = kTooltip;
+        if (since_)
+            text += kFaultSince + since_->toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+        return text;
+    }
+
+private:
+    // When the fault picture came up; empty while all is well.
+    std::optional<QDateTime> since_;
+};
 
 }  // namespace
 
@@ -69,9 +111,12 @@
         return false;
     }
     SysTray->SetIcon(&main_);
-    main_.TrayPictureSink = [this](TrayPicture picture) {
-        if (SysTray)
-            SysTray->SetIcon(picture == TrayPicture::Fault ? static_cast<QWidget*>(this) : &main_);
+    main_.TrayPictureSink = [this, tooltip = FaultTooltip()](TrayPicture picture) mutable {
+        if (!SysTray)
+            return;
+        SysTray->SetIcon(picture == TrayPicture::Fault ? static_cast<QWidget*>(this) : &main_);
+        if (tooltip.Follow(picture))
+            SysTray->SetTooltipText(tooltip.Text());
     };
     main_.UnloadTrayWindow = [this] { Form_Unload(); };
 
